The recorder makes its mid-session changes at one fixed place. Halfway through, and only with COUNT above 1, it sets frameskip 1, truncated colours and scale 2, then takes the window away for one frame. A trace test cannot get another combination, another moment or a longer spell without a window, and a one-scene session has no change at all.

Add a repeatable `--at SCENE:NAME=VALUE` option for frameskip, sprites, colour conversion, scale and windowless frames, applied before that scene. It replaces the halfway change. Bad values must be refused with status 2 and explained in the usage text. Command lines without `--at` must record as before.

The scene loop in `session` has a single hard-wired event. When `i == count / 2 && count > 1`, it calls `settings({1, 0, 1, 1, 2})`, clears the window with `gpu_set(0x500, 0, 0)`, runs one `frame()` and names the surface again. Everything about that event except its place is a constant: the five settings and the length of the windowless spell. The only thing a caller can influence is the place, and only indirectly, through COUNT.

That limits what the trace tests can ask for. With COUNT 1 the condition is false, so a short trace of one scene contains no settings change and no missing window. With COUNT 4 the event always falls before scene 2. The settings also always move together, so a trace in which only the scale changes cannot be made, and frameskip values above 1 never appear.

The windowless frame has a subtler weakness. The dialog sets frameskip 1 immediately before it, and frameskip is the number of frames left out between two presented ones. A single frame without a window may therefore be one that is never presented, depending on where the skip counter probably stands. A caller who wants the missing window to meet a presented frame needs to be able to ask for several frames in a row.

I want one repeatable option, `--at SCENE:NAME=VALUE`, rather than a separate switch for each setting. Separate switches such as a frameskip option and a scale option would each need their own position argument, and two changes of the same setting in one session would be awkward to express. A single form covers any number of changes at any scenes, and it keeps the option loop in `main` short.

The names and their ranges belong in one table, `action_infos`. The parser checks values against it and the usage text prints it, so the two cannot disagree. The ranges follow the settings header: frameskip is 0 to 5, sprites and truncated colours are 0 or 1, and the scale is 1 or 2. For `no-window` the value is a number of frames, and I allow 1 to 60, which is well above the six frames that the largest frameskip calls for.

I leave the frame limit out of the table on purpose. The session switches `limit_fps` off at the start, and pacing a recording to about 60 frames per second would only make it slow. The carried settings keep that zero, so no action turns the limit on by accident.

The existing halfway event should become ordinary data instead of a second code path. When no `--at` is given and COUNT is above 1, `main` fills `actions` with four entries at `count / 2`: frameskip 1, truncate 1, scale 2 and one windowless frame. `session` then only calls `apply_actions(i, s)` before loading each scene. The alternative is to keep the old `if` beside the new call, but then the same sequence would be written twice.

The settings must come out the same for old command lines. `session` already holds a local `s`, a copy of `gpu_settings` with `limit_fps` set to 0, and I pass it by reference so that later actions build on earlier ones. The start values are frameskip 0, sprites 1, truncation 0 and scale 1. After the default entries `s` holds 1, 0, 1, 1, 2 in its first five members, which is exactly the literal used today. The `settings` function hands on those same five values.

Order and grouping matter because the debug library records what the host does. Several settings actions for one scene are collected first and confirmed through one call of `settings`, just as the fixed event opens one dialog. The windowless frames come after that, also as today. If the same name is given twice for one scene, the later value wins, which is the usual rule for repeated options. A scene that has only a `no-window` action opens no dialog.

The `--nested` mode needs care with longer windowless spells. There the V-blank handler `host_irq` names the surface again through `gpu_set(0x500, ...)`, so clearing the window once before the loop would leave only the first frame without it once that interrupt fires. I clear the window at the start of every windowless frame and name it again once after the last. For a value of 1 this gives the same sequence of calls as the present code. Without `--nested`, a longer spell contains a few repeated clears, which do no harm.

Parsing should be strict, because a mistyped action that is quietly ignored would produce a trace that tests something else. `std::atoi` alone turns text such as `x` into 0, so `parse_number` first requires one to six decimal digits and only then converts. `parse_action` needs a colon followed later by an equals sign, a known name and a value in range. Anything else prints the offending text and the usage, and the program returns 2. A well-formed scene number outside the session is refused after the option loop with its own message, because otherwise the action would never run. The existing numeric arguments keep their present handling.

Take the arguments `out 0 1 30 --at 0:scale=2`. Today `--at` reaches the final `else`, which reports an unknown option and returns 2. Without those two arguments the session runs, but `count > 1` is false, so its 30 frames all use the starting settings. With the new option, `apply_actions(0, s)` sets `output_scale` to 2 and confirms the dialog before scene 0 is loaded, and no windowless frame is run. By contrast, `--at 0:scale=3` parses as numbers but lies outside 1 to 2, so nothing is recorded.

Now take `out 3 4 10` with no options. The present loop has its event at `i == 2`, before the scene with overall index 5 is loaded. The new default entries carry scene 2 as well, so the dialog, the single windowless frame and the renaming of the window happen at the same point. The session still runs 41 frames, which is four scenes of ten and the extra one. Adding `--at 1:no-window=6` replaces that event, so there are 46 frames, no settings change halfway and the gap before scene 1.

A test should first pin down that a recording without `--at` keeps its settings and its number of frames. Next it should record one scene with a scale change and look for the new scale from the first frame of that scene. A case with `frameskip=5` and `no-window=6` on the same scene would cover the reason for the frame count, and a `--nested` run with several windowless frames would cover the repeated clearing. The refusals are cheap to check through the exit status: an unknown name, a value out of range, a missing value and a scene equal to COUNT should each give 2. With `--sessions 2`, both sessions should contain the same actions, since `actions` is filled once and only read afterwards.

@@ -7,13 +7,20 @@
 // in their own process, whose plug-in is the one without the debug layer.
 //
 //   trace_scene_recorder DIR FIRST COUNT FRAMES [--max-mb N] [--sessions N] [--nested] [--between-lines]
+//                        [--at SCENE:NAME=VALUE]...
 //
 // Records into DIR (PIXTREL_DEBUG_DIR) scenes FIRST .. FIRST + COUNT - 1 of
 // the scene kit (scene_kit::scenes, then scene_kit::path_scenes), FRAMES
 // frames each, after a start with the frame limit off; halfway through
 // (COUNT > 1) it sets frameskip 1, the colour conversion and the stretched
 // picture, then takes the window away for a frame (a no-window finding) and
-// names it again.  --max-mb caps the trace (PIXTREL_TRACE_MAX_MB);
+// names it again.  --at, which may be repeated, replaces that halfway change
+// by the caller's own: before scene SCENE of the session (the first is 0) it
+// sets frameskip, obj, truncate or scale to VALUE, or with no-window runs
+// VALUE frames without the window.  The settings of one scene go through one
+// dialog, ahead of its frames without the window; of a name given twice for
+// a scene the last value counts.
+// --max-mb caps the trace (PIXTREL_TRACE_MAX_MB);
 // --sessions N records N sessions in the process, one after another;
 // --nested makes the handlers call into the plug-in: the H-blank handler
 // reads the line with gpu_get(0x200) (not recorded), the V-blank handler
@@ -41,6 +48,33 @@
 bool between_lines = false;
 uint32_t frames_run = 0;
 
+enum class action_kind { frameskip, obj, truncate, scale, no_window };
+
+// The names --at takes, each with the range of its value.
+struct action_info {
+    const char* name;
+    action_kind kind;
+    int32_t least;
+    int32_t most;
+    const char* meaning;
+};
+
+constexpr action_info action_infos[] = {
+    {"frameskip", action_kind::frameskip, 0, 5, "frames left out between two presented ones"},
+    {"obj", action_kind::obj, 0, 1, "draw sprites"},
+    {"truncate", action_kind::truncate, 0, 1, "truncated colour conversion"},
+    {"scale", action_kind::scale, 1, 2, "natural size or stretched"},
+    {"no-window", action_kind::no_window, 1, 60, "frames run without the window"},
+};
+
+struct timed_action {
+    uint32_t scene; // counted from 0 within the session
+    action_kind kind;
+    int32_t value;
+};
+
+std::vector<timed_action> actions;
+
 void PIXTREL_FASTCALL host_irq(uint8_t bit, uint8_t, uint32_t) {
     if (bit == 1 && nested) gpu_set(0x500, reinterpret_cast<pixtrel_value>(&surface), 0);
     if (bit != 2) return;
@@ -75,6 +109,32 @@
     pixtrel_headless_dialog_set_check(IDC_SCALE_2X, s.output_scale == 2);
     pixtrel_headless_dialog_click(1);
     gpu_config(nullptr);
+}
+
+// The actions that come before scene `index` of the session; s holds the
+// settings confirmed last and follows the changes.
+void apply_actions(uint32_t index, plugin_settings& s) {
+    bool confirm = false;
+    int32_t windowless = 0;
+    for (const timed_action& action : actions) {
+        if (action.scene != index) continue;
+        switch (action.kind) {
+        case action_kind::frameskip: s.frameskip = action.value; break;
+        case action_kind::obj: s.obj_enabled = static_cast<uint8_t>(action.value); break;
+        case action_kind::truncate: s.truncate_colors = action.value; break;
+        case action_kind::scale: s.output_scale = action.value; break;
+        case action_kind::no_window: windowless = action.value; break;
+        }
+        if (action.kind != action_kind::no_window) confirm = true;
+    }
+    if (confirm) settings(s);
+    if (windowless == 0) return;
+    for (int32_t n = 0; n < windowless; ++n) {
+        // Every time: with --nested the V-blank handler names the window again.
+        gpu_set(0x500, 0, 0);
+        frame();
+    }
+    gpu_set(0x500, reinterpret_cast<pixtrel_value>(&surface), 0);
 }
 
 const scene_kit::scene_info& scene(uint32_t index) {
@@ -104,12 +164,7 @@
     s.limit_fps = 0;
     settings(s);
     for (uint32_t i = 0; i < count; ++i) {
-        if (i == count / 2 && count > 1) {
-            settings({1, 0, 1, 1, 2});
-            gpu_set(0x500, 0, 0);
-            frame();
-            gpu_set(0x500, reinterpret_cast<pixtrel_value>(&surface), 0);
-        }
+        apply_actions(i, s);
         const scene_kit::scene_info& info = scene(first + i);
         load(info);
         for (uint32_t f = 0; f < frames; ++f) {
@@ -121,15 +176,46 @@
     return true;
 }
 
+// One to six decimal digits and nothing else.
+bool parse_number(const std::string& text, uint32_t& number) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = static_cast<uint32_t>(std::atoi(text.c_str()));
+    return true;
+}
+
+// SCENE:NAME=VALUE; false when the text has another form, the name is
+// unknown or the value is out of its range.
+bool parse_action(const std::string& text, timed_action& action) {
+    const std::size_t colon = text.find(':');
+    const std::size_t equals = text.find('=');
+    if (colon == std::string::npos || equals == std::string::npos || equals < colon) return false;
+    uint32_t value = 0;
+    if (!parse_number(text.substr(0, colon), action.scene)) return false;
+    if (!parse_number(text.substr(equals + 1), value)) return false;
+    const std::string name = text.substr(colon + 1, equals - colon - 1);
+    for (const action_info& info : action_infos) {
+        if (name != info.name) continue;
+        action.kind = info.kind;
+        action.value = static_cast<int32_t>(value);
+        return action.value >= info.least && action.value <= info.most;
+    }
+    return false;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: trace_scene_recorder DIR FIRST COUNT FRAMES [--max-mb N] [--sessions N] [--nested] "
+                 "[--between-lines] [--at SCENE:NAME=VALUE]...\n");
+    for (const action_info& info : action_infos) {
+        std::fprintf(stderr, "  --at SCENE:%s=%d..%d: %s\n", info.name, info.least, info.most, info.meaning);
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const uint32_t total = scene_kit::scene_count + sizeof scene_kit::path_scenes / sizeof scene_kit::path_scenes[0];
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: trace_scene_recorder DIR FIRST COUNT FRAMES [--max-mb N] [--sessions N] [--nested] "
-                     "[--between-lines]\n");
-        return 2;
-    }
+    if (argc < 5) return usage();
     const uint32_t first = static_cast<uint32_t>(std::atoi(argv[2]));
     const uint32_t count = static_cast<uint32_t>(std::atoi(argv[3]));
     const uint32_t frames = static_cast<uint32_t>(std::atoi(argv[4]));
@@ -142,6 +228,13 @@
             sessions = std::atoi(argv[++i]);
         } else if (option == "--nested") {
             nested = true;
+        } else if (option == "--at" && i + 1 < argc) {
+            timed_action action = {};
+            if (!parse_action(argv[++i], action)) {
+                std::fprintf(stderr, "trace_scene_recorder: bad --at %s\n", argv[i]);
+                return usage();
+            }
+            actions.push_back(action);
         } else if (option == "--between-lines") {
             between_lines = true;
         } else {
@@ -153,6 +246,18 @@
         std::fprintf(stderr, "trace_scene_recorder: there are %u scenes\n", total);
         return 2;
     }
+    for (const timed_action& action : actions) {
+        if (action.scene < count) continue;
+        std::fprintf(stderr, "trace_scene_recorder: --at scene %u is outside the session of %u\n", action.scene, count);
+        return 2;
+    }
+    if (actions.empty() && count > 1) {
+        const uint32_t half = count / 2;
+        actions = {{half, action_kind::frameskip, 1},
+                   {half, action_kind::truncate, 1},
+                   {half, action_kind::scale, 2},
+                   {half, action_kind::no_window, 1}};
+    }
     setenv("PIXTREL_DEBUG_DIR", argv[1], 1);
     unsetenv("PIXTREL_TRACE");
     for (int n = 0; n < sessions; ++n) {
